The benchmarks that query the evaluation after each move, and the one for PointValue, only ever measure Black. Their position has 40 moves, so Black is to move. Every timed stone is a Black stone, and every timed point value is Black's. Under forbidden rules the two colours are judged differently, so a slowdown on White's side would go unnoticed. Both kinds of benchmark should give Black and White equal weight and try the same nearby cells for each colour. A timed query after a move should still follow a change of exactly one stone, and benchmark names and arguments should stay as they are.

The fault comes from the parity of the starting position. AfterEachMove and BM_PointValue both call MiddleGame(3, 40, ...), and GameState::SideToMove returns Black whenever the move count is even. With 40 moves on the board, the next stone is always Black's. Nothing in either loop ever changes that, so White is never the colour being measured.

In AfterEachMove the played flag alternates between RecordMove and UndoMove. The first four iterations put a Black stone on moves[0], take it back, put a Black stone on moves[1] and take that back, so the move count goes 41, 40, 41, 40. White never gets to place a stone, however long the loop runs. In BM_PointValue the state is const and the colour argument is state.SideToMove(), so each call for each point passes Black.

This matters because the colours do not cost the same by design. The evaluation judges Black under forbidden rules by a stricter pattern rule, and PointValue gives Black's points that look forbidden a special attack value. A run of these benchmarks with the forbidden argument therefore times only moves of Black stones and PointValue calls for Black, and someone who changes what White's moves or White's PointValue calls cost learns little from these figures.

For AfterEachMove I want a White stone without giving up the property that makes the benchmark useful, which is that each query follows a change of a single stone. Building a second position with 41 moves and switching between the two would break that, because the context would see many cells change at each switch. Running the whole benchmark from 41 moves would only swap one bias for the other. Going one ply deeper is the natural answer: Black plays, White replies, and then both moves are taken back. Each of those four steps is still one stone, and over a round Black and White stones come and go equally often.

The choice of cells needs some care. If the index advanced on every play and the list had an even length, the even entries would always go to Black and the odd ones to White, which hides a different bias. So next advances once per round, right after Black's move. The first round is Black on moves[0] and White on moves[1], with move counts 41, 42, 41, 40, and the second round is Black on moves[1] and White on moves[2]. A full pass over the list thus gives each cell to both colours. The two stones of a round sit on different entries, including at the wrap-around, as long as the list has at least two cells, which the surroundings of 40 stones surely provide.

BM_PointValue has the same parity trap if the colour flips on every call. I flip it when the index wraps instead. With three points a, b and c, the present loop values a, b, c, a, b, c all for Black, whereas the new one values a, b, c for Black and then a, b, c for White. White is the negation of Black, so colour = -colour is enough, and the position itself does not have to change.

The names and the Arg(0) and Arg(1) registrations stay, so filters and scripts that select these benchmarks keep working. The figures do change meaning: they become averages over both colours, and results recorded before this should not be compared directly with later ones. A run whose iteration count is not a whole number of rounds, or of passes over the points, leans slightly towards one colour, but at the iteration counts the library probably picks for such short work that is negligible.

The comments have to follow. The one above AfterEachMove describes a move alternating with its take-back, which is no longer the pattern, and the opening comment can say that either colour is covered. There is no result for a unit test to assert here. What a check should pin down is that the move count is back at 40 after every fourth iteration and that each round places one stone of each colour.

@@ -1,5 +1,6 @@
 // Costs of the evaluation's hot paths: one pattern classification, one incremental evaluation
-// and one candidate refresh after a single move, and the threat board's most frequent queries.
+// and one candidate refresh after a single move of either colour, the value of one point for
+// either colour, and the threat board's most frequent queries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -84,8 +85,10 @@
 }
 BENCHMARK(BM_ClassifyLinePoint)->Arg(0)->Arg(1);
 
-// Each iteration changes the board by one stone, alternately a move and its take-back, and then
-// asks the context once: the pattern of a search's leaves and nodes.
+// Each iteration changes the board by one stone and then asks the context once: the pattern of a
+// search's leaves and nodes. Black is to move after the 40 moves of the starting position, so four
+// iterations make one round: a Black move, White's reply and the take-back of each. Stones of both
+// colours come and go equally often.
 template <typename Query>
 void AfterEachMove(benchmark::State& bench, Query query) {
   GameState state = MiddleGame(3, 40, bench.range(0) != 0);
@@ -94,18 +97,19 @@
   // One query before timing, so every timed query follows a change of a single stone.
   query(context, state);
   size_t next = 0;
-  bool played = false;
+  int step = 0;
   for (auto _ : bench) {
-    // The undo takes back the move just played, so the board returns to the starting position
-    // every second iteration; next advances only on a play, so each nearby empty cell is tried in
-    // turn.
-    if (played) {
+    // Steps 0 and 1 play, steps 2 and 3 take back, so the board returns to the starting position
+    // every fourth iteration.
+    if (step < 2) {
+      RecordMove(state, moves[next] / BoardSize, moves[next] % BoardSize);
+      // next advances once a round, after Black's move: White replies on the cell where Black
+      // plays in the following round, so each nearby empty cell is tried by both colours.
+      if (step == 0 && ++next == moves.size()) next = 0;
+    } else {
       UndoMove(state);
-    } else {
-      RecordMove(state, moves[next] / BoardSize, moves[next] % BoardSize);
-      if (++next == moves.size()) next = 0;
     }
-    played = !played;
+    step = (step + 1) % 4;
     query(context, state);
   }
 }
@@ -130,10 +134,15 @@
   const GameState state = MiddleGame(3, 40, bench.range(0) != 0);
   const std::vector<int> points = NearbyEmptyCells(state);
   size_t i = 0;
+  int colour = Black;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(
-        PointValue(state, points[i] / BoardSize, points[i] % BoardSize, state.SideToMove()));
-    if (++i == points.size()) i = 0;
+        PointValue(state, points[i] / BoardSize, points[i] % BoardSize, colour));
+    // The colour changes after a full pass over the points, so each point is valued for both.
+    if (++i == points.size()) {
+      i = 0;
+      colour = -colour;
+    }
   }
 }
 BENCHMARK(BM_PointValue)->Arg(0)->Arg(1);
